The tests of the Bi-D check pattern page pin the complete printed stream only for ECO colour printed alone. VSD2 black gets a partial check, and the other six items are covered only by the all-items page, which checks no generator rows. A failed read is tried at one address only. Nothing checks that the stored values are still in the EEPROM after a print. Extend the tests so that every item is checked alone against its complete page, a failure of any of the eight reads is covered, the all-items page shows each item's rows, and successful and failed prints leave the stored values in place.

The page tests follow one idea: print with some flags set, then compare what went to the printer with what the stored values call for. The strongest of them flags index 7, ECO colour, and compares the accepted bytes with the heading, the title, the piece, the generator's own output and a form feed. That comparison is exact, but it exists for one item out of eight, with the mode, the colour byte 2 and the value -5 written into the test body.

The only test that prints another item alone, for VSD2 black, is much weaker. It checks that the stream begins with the heading, "VSD2 Bi-D" and " BLACK\r", and then loops over the Bi-D packets to check mode 2 and colour 1. If no such packet were sent, the loop would run zero times and the test would still pass. It also never looks at the values in the packets, so rows printed around 0 instead of the stored 3 would go unnoticed there.

The test with all flags set has a gap of its own. It keeps only the first packet of each run of equal mode and colour. VSD3 black is stored as 0xFE, which is -2, so its entry is {3, 1, -2}. If that run ended on -1, leaving the printer with a test value, the list of first packets would still hold -2 and the test would pass. The test also finds the four titles in order but never checks that any raster rows follow them.

That ending matters because the value packets are more than part of the picture. The Bi-D value is set with the packet and read back from the EEPROM, so a print that stops on a test value has probably changed the adjustment of the printer. The generators are meant to send the stored value again at their end, and after a failed step as well. I therefore want a direct check that the eight bytes are still what SetUp stored, in addition to the checks on packets.

The natural shape is one test that runs once per item. I make the ECO colour test parameterized over the item index, because its exact comparison is the one worth having for all eight. A small table gives each item its title and the packet it starts and ends with, for example "VSD1 Bi-D" with {1, 1, 1} and "ECO Bi-D" with {0, 2, -5}. The expected values stay literal there, so a wrong sign or a swapped mode byte cannot hide behind a value computed by the code under test.

The generators take a mode constant that differs from the packet's mode byte, and I take that constant from TPBid::kItems. This does borrow one field from the module being tested. It is acceptable because the packets are compared separately with the literal mode and colour bytes: a wrong constant in kItems would give the same wrong rows on both sides of the stream comparison, but the packet check would still fail.

A loop over the items inside one test would be shorter, but I prefer a fresh fixture for each item. GeneratorBytes prints without ejecting, so the next round of a loop would start with a sheet already in the printer and with whatever state the last print left behind. With a parameter, every item starts from the stored values and an empty trace, and a failure names the item by its index.

For index 2, the present VSD2 black test accepts any bytes after the black piece, as long as "VSD1" is not among them and the packets it finds carry mode 2 and colour 1. The parameterized test requires at least one packet, requires the first and the last to be {2, 1, 3}, and compares the whole stream up to the final 0x0C. It also checks that the names of the other modes do not appear, which keeps the present check for "VSD1" and extends it to the rest. The separate VSD2 test then has nothing left to add, so it can go.

One check of the ECO colour test does not generalise safely. It bounds the values between -7 and -3, that is within 2 of the stored -5. I have no firm ground for claiming the same spread for the black generator, so that bound stays in a small test of its own for ECO colour instead of becoming a guess about the other items.

On the all-items page I record the last packet of each run next to the first and require the two lists to be equal. I then generate each item's rows and search for them in the stream, restarting at each mode's title. Because the search position only moves forward, the VSD1 black rows must come before the VSD1 colour rows, and both must come before the VSD2 title. I use a search and not an exact comparison of the full page, because whether anything else may stand between two modes is not something this test should decide.

Order matters inside these tests. GeneratorBytes clears the trace and puts more data into the printer, so the printed bytes, the number of ejected pages and the EEPROM contents have to be looked at before it is called. In the all-items test I therefore put the row search at the very end, after the page count.

The failed read is a similar case of one sample standing for eight. Today the fault sits at 0x38 and the expected reads are 0x34 to 0x38. With the same index as parameter, the fault moves through kReadOrder: index 0 expects the single read of 0x34, and index 7 expects all eight reads ending with 0x33. VSD1 black stays the flagged item, so seven of the eight cases show that a value not needed for the page still stops it. The checks for the result code, for no sends and for an empty buffer remain.

For send failures I keep the fault on the third call and add the check of the EEPROM after it. I also add the failure of the very first send. The stream starts with the heading, so no value packet can have gone out by then; the test expects the failure code, no Bi-D packet, no page and unchanged stored values. I do not try every later call, because a failing value packet goes through the factory, and how that treats this code still has to be checked before a test relies on it.

What the tests should pin down is that each item, alone or with all the others, is printed from its own stored value and leaves that value behind. The present ones establish that fully for none of the eight, since even the exact ECO colour comparison never looks at the EEPROM. Everything fits in this test file, because the fixture already offers access to the EEPROM and a way to fail the next library call.

@@ -22,11 +22,11 @@
 // to ECO colour; ECO's 0x32 and 0x33 come last.
 const std::vector<int> kReadOrder = {0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x32, 0x33};
 
-// The size is passed explicitly so that an embedded zero byte is kept. For example, TextBytes("ECO
-// Bi-D", 9) includes the terminating zero after its 8 characters.
-Bytes TextBytes(const char* text, size_t size) {
-    return Bytes(reinterpret_cast<const uint8_t*>(text),
-                 reinterpret_cast<const uint8_t*>(text) + size);
+// The text with the terminating zero byte it is sent with: ZeroEnded("ECO Bi-D") has 9 bytes.
+Bytes ZeroEnded(const std::string& text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
 }
 
 // A Bi-D packet's (mode byte, colour byte, value).
@@ -36,6 +36,19 @@
     int value;
     bool operator==(const BidSetting&) const = default;
 };
+
+// One of the eight items as the page shows it: its mode's title, and the packet that sets its
+// stored value from kStored.
+struct PageItem {
+    const char* title;
+    BidSetting stored;
+};
+
+// In the order of TPBid::Flags, which is also the order of kReadOrder.
+const std::vector<PageItem> kPageItems = {
+    {"VSD1 Bi-D", {1, 1, 1}},  {"VSD1 Bi-D", {1, 2, 2}},  {"VSD2 Bi-D", {2, 1, 3}},
+    {"VSD2 Bi-D", {2, 2, 4}},  {"VSD3 Bi-D", {3, 1, -2}}, {"VSD3 Bi-D", {3, 2, -3}},
+    {"ECO Bi-D", {0, 1, 5}},   {"ECO Bi-D", {0, 2, -5}}};
 
 // A send counts only when it is 14 bytes, starts 1B 7C and has byte 7 zero. Bytes 10 and 11 are
 // taken as mode and colour, and bytes 12 and 13 as a little-endian signed value, so FB FF gives
@@ -68,31 +81,49 @@
         return addresses;
     }
 
-    // The bytes a generator alone hands to the printer, flushed.
-    Bytes GeneratorBytes(bool black, uint8_t mode, int value) {
+    // The bytes an item's generator alone hands to the printer at the stored value, flushed.
+    Bytes GeneratorBytes(size_t item) {
+        const BidSetting& stored = kPageItems[item].stored;
+        const uint8_t mode = TPBid::kItems[item].mode;
         // The trace is cleared so that only the generator's bytes come back; a caller must read
         // the trace it needs before calling this. The flush pushes out the raster bytes still
         // buffered.
         ClearTrace();
-        EXPECT_EQ(black ? pattern_.PrintBidBlackPattern(mode, value)
-                        : pattern_.PrintBidColorPattern(mode, value),
+        EXPECT_EQ(stored.colour == 1 ? pattern_.PrintBidBlackPattern(mode, stored.value)
+                                     : pattern_.PrintBidColorPattern(mode, stored.value),
                   ResultOk);
         EXPECT_EQ(raster_.Flush(), ResultOk);
         return AcceptedBytes();
     }
 
+    // What VTUSB001's EEPROM holds now at the addresses of kStored.
+    std::map<int, uint8_t> StoredNow() {
+        const auto eeprom = Eeprom("VTUSB001");
+        std::map<int, uint8_t> bytes;
+        for (const auto& entry : kStored) {
+            bytes[entry.first] = eeprom[static_cast<size_t>(entry.first)];
+        }
+        return bytes;
+    }
+
     const std::deque<vprinter::Page>* Pages() { return Printers().PrintedPages("VTUSB001"); }
 };
+
+// Runs once for each item; the parameter is its index in kPageItems, TPBid::Flags and kReadOrder.
+class BidPrintItem : public BidPrint, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllItems, BidPrintItem,
+                         ::testing::Range(size_t{0}, size_t{TPBid::kItemCount}));
 
 TEST_F(BidPrint, WithoutAFlagNothingIsReadOrSent) {
     EXPECT_EQ(bid_.PrintBidPattern({}), ResultOk);
     EXPECT_TRUE(Calls().empty());
 }
 
-TEST_F(BidPrint, OnlyEcoColourReadsAllEightThenPrintsTheHeadingTitleAndColourRows) {
+TEST_P(BidPrintItem, AloneReadsAllEightThenPrintsTheHeadingItsTitleAndItsRows) {
+    const PageItem& item = kPageItems[GetParam()];
     TPBid::Flags flags{};
-    // Index 7 is the last of the eight items, ECO colour, whose stored byte 0xFB is -5.
-    flags[7] = true;
+    flags[GetParam()] = true;
     ASSERT_EQ(bid_.PrintBidPattern(flags), ResultOk);
 
     EXPECT_EQ(ReadAddresses(), kReadOrder);
@@ -104,35 +135,55 @@
     EXPECT_EQ(std::count(firstSend, names.end(), "D4ReadEeprom"), 0)
         << "every stored value is read before anything is sent";
 
-    // Every value set belongs to ECO colour, starting and ending with the
-    // stored -5.
+    // Every value set belongs to the flagged item, starting and ending with
+    // its stored value.
     const auto settings = BidSettings(SentData(Calls()));
     ASSERT_FALSE(settings.empty());
     for (const BidSetting& setting : settings) {
-        EXPECT_EQ(setting.mode, 0);
-        EXPECT_EQ(setting.colour, 2);
-        // The values stay within 2 of the stored -5.
-        EXPECT_GE(setting.value, -7);
-        EXPECT_LE(setting.value, -3);
-    }
-    EXPECT_EQ(settings.front().value, -5);
-    EXPECT_EQ(settings.back().value, -5);
+        EXPECT_EQ(setting.mode, item.stored.mode);
+        EXPECT_EQ(setting.colour, item.stored.colour);
+    }
+    EXPECT_EQ(settings.front(), item.stored);
+    EXPECT_EQ(settings.back(), item.stored);
 
     // The stream is the heading, the title and piece with their zero bytes,
     // the generator's rows, and the form feed.
     const Bytes printed = AcceptedBytes();
-    // 21 bytes are the 20 characters of the heading plus a zero; title and piece likewise carry
-    // their zero bytes.
-    Bytes expected = TextBytes("Bi-D Check pattern\r\n", 21);
-    const Bytes title = TextBytes("ECO Bi-D", 9);
-    const Bytes piece = TextBytes(" COLOR\r", 8);
+    ASSERT_NE(Pages(), nullptr);
+    EXPECT_EQ(Pages()->size(), 1u);
+    EXPECT_EQ(StoredNow(), kStored) << "no test value is left in the printer";
+    Bytes expected = ZeroEnded("Bi-D Check pattern\r\n");
+    const Bytes title = ZeroEnded(item.title);
+    const Bytes piece = ZeroEnded(item.stored.colour == 1 ? " BLACK\r" : " COLOR\r");
     expected.insert(expected.end(), title.begin(), title.end());
     expected.insert(expected.end(), piece.begin(), piece.end());
     // GeneratorBytes clears the trace, which is why printed was taken beforehand.
-    const Bytes rows = GeneratorBytes(false, ModeEco, -5);
+    const Bytes rows = GeneratorBytes(GetParam());
     expected.insert(expected.end(), rows.begin(), rows.end());
     expected.push_back(0x0C);
     EXPECT_EQ(printed, expected);
+
+    // No other mode is named; the first four characters of the titles tell the modes apart.
+    const std::string stream(printed.begin(), printed.end());
+    for (const PageItem& other : kPageItems) {
+        const std::string name(other.title, 4);
+        if (name != std::string(item.title, 4)) {
+            EXPECT_EQ(stream.find(name), std::string::npos) << name;
+        }
+    }
+}
+
+TEST_F(BidPrint, TheEcoColourRowsStayWithinTwoOfTheStoredValue) {
+    TPBid::Flags flags{};
+    // Index 7 is the last of the eight items, ECO colour, whose stored byte 0xFB is -5.
+    flags[7] = true;
+    ASSERT_EQ(bid_.PrintBidPattern(flags), ResultOk);
+    const auto settings = BidSettings(SentData(Calls()));
+    ASSERT_FALSE(settings.empty());
+    for (const BidSetting& setting : settings) {
+        EXPECT_GE(setting.value, -7);
+        EXPECT_LE(setting.value, -3);
+    }
 }
 
 TEST_F(BidPrint, ThePrintedPageCarriesTheTextsAndOnlyTheFlaggedInk) {
@@ -176,16 +227,20 @@
     flags.fill(true);
     ASSERT_EQ(bid_.PrintBidPattern(flags), ResultOk);
 
-    // The runs of packets of one item, in order, each starting at the item's
-    // stored value.
+    // The runs of packets of one item, in order, each starting and ending at
+    // the item's stored value.
     std::vector<BidSetting> firsts;
-    // Keeping only the first packet of each run of equal mode and colour yields one entry per
-    // item. Each entry holds the item's stored value, e.g. 0xFE reads as -2 for mode 3 black.
+    std::vector<BidSetting> lasts;
+    // Keeping only the first and the last packet of each run of equal mode and colour yields one
+    // entry per item in each list. Each entry holds the item's stored value, e.g. 0xFE reads as
+    // -2 for mode 3 black.
     for (const BidSetting& setting : BidSettings(SentData(Calls()))) {
         if (firsts.empty() || firsts.back().mode != setting.mode ||
             firsts.back().colour != setting.colour) {
             firsts.push_back(setting);
-        }
+            lasts.push_back(setting);
+        }
+        lasts.back() = setting;
     }
     EXPECT_EQ(firsts, (std::vector<BidSetting>{{1, 1, 1},
                                                {1, 2, 2},
@@ -195,6 +250,7 @@
                                                {3, 2, -3},
                                                {0, 1, 5},
                                                {0, 2, -5}}));
+    EXPECT_EQ(lasts, firsts) << "every item ends at its stored value";
 
     const Bytes printed = AcceptedBytes();
     const std::string stream(printed.begin(), printed.end());
@@ -211,38 +267,39 @@
     EXPECT_EQ(printed.back(), 0x0C);
     ASSERT_NE(Pages(), nullptr);
     EXPECT_EQ(Pages()->size(), 1u) << "one page for all eight items";
-}
-
-TEST_F(BidPrint, OneBlackItemSendsItsTitleWithTheBlackPieceAndBlackRowsOnly) {
-    TPBid::Flags flags{};
-    flags[2] = true;  // VSD2 black
-    ASSERT_EQ(bid_.PrintBidPattern(flags), ResultOk);
-    const Bytes printed = AcceptedBytes();
-    const std::string stream(printed.begin(), printed.end());
-    // Position 0 shows that the stream begins with the heading, then the VSD2 title, then the
-    // black piece alone.
-    EXPECT_EQ(stream.find(std::string("Bi-D Check pattern\r\n") + '\0' + "VSD2 Bi-D" + '\0' +
-                          " BLACK\r" + '\0'),
-              0u);
-    for (const BidSetting& setting : BidSettings(SentData(Calls()))) {
-        EXPECT_EQ(setting.mode, 2);
-        EXPECT_EQ(setting.colour, 1);
-    }
-    EXPECT_EQ(stream.find("VSD1"), std::string::npos);
-}
-
-TEST_F(BidPrint, AFailedReadEndsThePrintBeforeAnythingIsSent) {
-    ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) {
-        // 0x38 is the fifth address read. Only VSD1 black is flagged, yet all values are read
-        // first, so this failure still ends the print.
-        config.readFaults[0x38] = ResultPortNoResponse;
+    EXPECT_EQ(StoredNow(), kStored) << "no test value is left in the printer";
+
+    // Each title is followed by its mode's black rows, then its colour rows, before the next
+    // title. This comes last because GeneratorBytes clears the trace and prints more.
+    from = 0;
+    for (size_t item = 0; item < kPageItems.size(); ++item) {
+        if (item % 2 == 0) {  // a black item, the first of its mode
+            from = stream.find(kPageItems[item].title, from);
+            ASSERT_NE(from, std::string::npos) << kPageItems[item].title;
+        }
+        const Bytes rows = GeneratorBytes(item);
+        ASSERT_FALSE(rows.empty());
+        const size_t at = stream.find(std::string(rows.begin(), rows.end()), from);
+        ASSERT_NE(at, std::string::npos) << "the rows of item " << item;
+        from = at + rows.size();
+    }
+}
+
+TEST_P(BidPrintItem, AFailedReadOfItsValueEndsThePrintBeforeAnythingIsSent) {
+    const auto failing = static_cast<uint8_t>(kReadOrder[GetParam()]);
+    ChangePrinter("VTUSB001", [=](vprinter::PrinterConfig& config) {
+        // Only VSD1 black is flagged, yet all values are read first, so a failure at any of the
+        // eight addresses ends the print.
+        config.readFaults[failing] = ResultPortNoResponse;
     });
     ClearTrace();
     TPBid::Flags flags{};
-    flags[0] = true;  // VSD1 black, whose own value reads fine
+    flags[0] = true;  // VSD1 black, whose own value is the first one read
     EXPECT_EQ(bid_.PrintBidPattern(flags), ResultPortNoResponse);
-    // The reads stop at the failing address, so the three after it are never read.
-    EXPECT_EQ(ReadAddresses(), (std::vector<int>{0x34, 0x35, 0x36, 0x37, 0x38}));
+    // The reads stop at the failing address, so the ones after it are never read.
+    std::vector<int> expected = kReadOrder;
+    expected.resize(GetParam() + 1);
+    EXPECT_EQ(ReadAddresses(), expected);
     EXPECT_TRUE(Calls("SendDataChannel").empty());
     EXPECT_EQ(raster_.FillCount(), 0) << "nothing is left buffered either";
 }
@@ -264,6 +321,20 @@
         EXPECT_EQ(setting.mode, 1) << "nothing after the failing VSD1 rows";
         EXPECT_EQ(setting.colour, 1);
     }
+    EXPECT_EQ(StoredNow(), kStored) << "a failed print leaves no test value either";
+}
+
+TEST_F(BidPrint, AFailureOfTheFirstSendEndsThePrintBeforeAnyValueIsSet) {
+    FailNextCall("SendDataChannel", ResultPortNoResponse);
+    ClearTrace();
+    TPBid::Flags flags;
+    flags.fill(true);
+    EXPECT_EQ(bid_.PrintBidPattern(flags), ResultPortNoResponse);
+    // The heading goes out first, so no Bi-D packet has been sent yet.
+    EXPECT_TRUE(BidSettings(SentData(Calls())).empty());
+    const auto* pages = Pages();
+    EXPECT_TRUE(pages == nullptr || pages->empty());
+    EXPECT_EQ(StoredNow(), kStored);
 }
 
 }  // namespace
